The main screen shows mood and health as bare numbers. Each falls by one point at every tick of its own timer, and the game ends when either reaches zero, but the player cannot tell how soon that is. We want a hint on both captions saying, in minutes and seconds, how long the current value will last while the clock runs. The hint should be current after every mood or health tick, whenever the clock starts, and when the shown mood is lowered to its cap. Numbers, warnings and the pace of decay stay as they are.

Today decay reads the caption back, lowers the value by one if it is above zero, and writes the number with live::write. start_timers writes Fun and Health in the same way, and cap_mood does so when MaxFun is below the shown mood. None of these places tells the player what the number means in time. Mood and health are lowered by different timers, so equal numbers can last for different lengths of time, and the captions give no sign of that.

The information needed is already at hand. One tick costs one point, so the time left is the value multiplied by the timer's interval. platform::Timer has interval(), and every Control has set_hint, so the hint can sit on the very caption it explains. The caption text must stay a plain number, because live::read_int raises on anything else and decay reads it back at every tick. That rules out appending the time to the caption itself.

I put the caption and its hint behind one small helper, write_level, and use it in place of live::write for these two captions. The alternative is a set_hint call after each write, but then a later write could easily forget it. The money caption keeps live::write, since no timer in this scheme wears money down. The wording is built by a separate function, time_left_hint, so the arithmetic stands apart from the control.

The interval comes from the timer object and not from a second constant. If someone changes how fast mood falls, the hint follows without further work. decay therefore has to know which timer it serves, so Decay gains a reference to it, and tfunTimer and thpTimer pass tfun and thp. Choosing the timer inside decay by comparing the caption with funny would also work, as the call to show_mood does, but Decay already exists to hold what differs between the two values.

Take a mood caption of 41 and a timer interval of 2000 ms. Under the present lines a tick writes 40 and leaves the hint alone. Under the new lines it writes 40 and sets the hint "Хватит ещё на 1 мин 20 с", because 40 times 2000 ms is 80 seconds. With a caption of 10 and an interval of 2900 ms, the tick writes 9, the time is 26100 ms, and the hint is "Хватит ещё на 26 с": the minutes are left out when there are none, and the fraction of a second is dropped.

The product is computed in 64 bits, because read_int accepts any 32-bit number and a large one multiplied by the interval would wrap around. A value of zero gives "0 с", which is harmless, since decay ends the game at zero anyway. The figure is exact just after a tick. Between ticks it can be too long by up to one interval, which is good enough for a hint. It counts running time only, so it simply holds while the clock is stopped.

Other code can also change mood or health: Ttarv has add_fun and rem_fun, which probably write the caption on their own. Their result reaches the hint at the next tick or the next start of the clock, whichever comes first, so the delay is short. It still has to be checked that the screen's layout gives these two captions no hint of their own, because the new one would replace it.

A test should set the mood caption to 41, fire tfun, and expect the caption "40" together with a hint that matches tfun's interval. The same check on health pins that thp's interval is used and not the mood timer's. One case should have less than a minute left, to fix the shorter wording. Another should call start_timers and read both hints, and a last one should lower MaxFun below the shown mood, call cap_mood, and expect the hint to follow the lowered number.

@@ -9,6 +9,25 @@
 #include "screen/play.h"
 
 namespace {
+
+// How long a mood or health value lasts while the clock runs, at one point for each tick of the
+// timer that lowers it: 40 points at 2000 ms are 80 seconds, shown as "1 мин 20 с". Minutes are
+// left out when there are none, and a part of a second is dropped.
+std::string time_left_hint(uint32_t value, const platform::Timer& timer) {
+  // In 64 bits, because the caption may hold any 32-bit number.
+  const uint64_t seconds = uint64_t{value} * timer.interval() / 1000;
+  const uint64_t minutes = seconds / 60;
+  std::string text = "Хватит ещё на ";
+  if (minutes > 0) text += std::to_string(minutes) + " мин ";
+  return text + std::to_string(seconds % 60) + " с";
+}
+
+// Writes a mood or health caption together with its hint. The caption itself stays a plain number,
+// because it is read back.
+void write_level(platform::Label& caption, uint32_t value, const platform::Timer& timer) {
+  live::write(caption, value);
+  caption.set_hint(time_left_hint(value, timer));
+}
 
 // Money is read back at every stop and start; a caption that is no number
 // (never in play) must not keep the clock from stopping.
@@ -131,8 +150,8 @@
   tarv->set_max_fun();
   read_back_money();
   live::write(*money, tarv->Money);
-  live::write(*funny, tarv->Fun);
-  live::write(*hp, tarv->Health);
+  write_level(*funny, tarv->Fun, tfun);
+  write_level(*hp, tarv->Health, thp);
   switch_on(ClockStep::calendars);
   platform::app().process_messages();
   set_study_timers();
@@ -147,10 +166,11 @@
 
 }  // namespace
 
-// Mood and health fall the same way; they differ in their captions and words.
+// Mood and health fall the same way; they differ in their captions, timers and words.
 struct Tmenu::Decay {
   platform::Label* caption;
   uint32_t& value;
+  const platform::Timer& timer;  // each tick lowers value by one
   bool& warned;
   const char* low_warning;
   const char* urgent_warning;
@@ -162,7 +182,7 @@
 void Tmenu::decay(const Decay& d) {
   d.value = live::read_int(*d.caption);
   if (d.value > 0) --d.value;  // zero stays zero and ends the game below
-  live::write(*d.caption, d.value);
+  write_level(*d.caption, d.value, d.timer);
   if (d.caption == funny) show_mood();
   // The first tick below 25 warns once, guarded by warned. The clock is stopped around each
   // message and resumed after it.
@@ -186,13 +206,13 @@
 }
 
 void Tmenu::tfunTimer() {
-  decay({funny, tarv->Fun, funWarned, "Внимание! Ваше настроение находится на низком уровне!",
+  decay({funny, tarv->Fun, tfun, funWarned, "Внимание! Ваше настроение находится на низком уровне!",
          "ВНИМАНИЕ! Ваше настроение почти иссякло! Срочно примите меры!",
          "настроение достигло самого низкого уровня!"});
 }
 
 void Tmenu::thpTimer() {
-  decay({hp, tarv->Health, hpWarned, "Внимание! Ваше здоровье находится на низком уровне!",
+  decay({hp, tarv->Health, thp, hpWarned, "Внимание! Ваше здоровье находится на низком уровне!",
          "ВНИМАНИЕ! Ваше здоровье почти иссякло! Срочно примите меры!",
          "здоровье достигло самого низкого уровня и Вы умерли!"});
 }
@@ -219,5 +239,5 @@
 
 // Only lowers the shown mood to MaxFun; it never raises it.
 void Tmenu::cap_mood() {
-  if (tarv->MaxFun < live::read_int(*funny)) live::write(*funny, tarv->MaxFun);
-}
+  if (tarv->MaxFun < live::read_int(*funny)) write_level(*funny, tarv->MaxFun, tfun);
+}
